The preferences benchmark only measures a save after 1,000 sets. A game more often changes a handful of settings and saves, and there any fixed cost per save weighs far more than the cost per key, so the present ratio can hide it. The benchmark should also compare a save of 10 sets, on a store that already holds the 1,000 keys, with SQLite by hand, and print a line for it. That line carries no goal. The 1,000-set line keeps its wording and its 1.5x goal. Benchmark names may gain the number of sets.

Both timed loops run to `kSets`, so every pass sets 1,000 keys and then does one save or one commit. The ratio in `main` is therefore dominated by the cost per key. Whatever `Engine::Preferences::Save` spends once per call is spread over 1,000 sets and barely moves the figure. The store is meant for volumes, switches and similar settings, so a save with only a few pending changes is probably the common case, and the benchmark says nothing about it.

The size becomes a benchmark argument, and both loops read it through `state.range(0)`. Two more benchmark functions would leave the existing names alone, but they would repeat the switch over the three kinds and the binding code, and the two sides of the comparison could then drift apart. A command-line option for the count would need two runs to see both sizes, whereas one run should print both ratios. With the argument, each side has one body and the work per key is the same at either size.

The order of the arguments matters. `kSets` is registered first and `kSmallSets` second, and the library runs them in registration order by default. Both functions keep their files until `main` deletes the folder at the end, so by the time the 10-set case starts, its table already holds the 1,000 keys. That is the more useful situation, because a save that rewrote the whole store would show up there. Someone who filters down to the 10-set case, or turns on random interleaving, can get a smaller table instead. Both sides still do matching work with a filter that selects both, so I accept that and state the order in a comment.

Take the 10-set case as an example. Today there is no such run, and a pass always covers `i` from 0 to 999, which is 334 integers, 333 floats and 333 strings. With the argument at 10, `i` goes from 0 to 9: keys 0, 3, 6 and 9 are integers, keys 1, 4 and 7 are floats, and keys 2, 5 and 8 are strings. All three kinds are still present, in nearly the same mix. The comment that says each save writes every key stops being true at this size, so it has to say that a save writes every key the pass set.

An argument also changes the names that the medians are looked up by. At present `main` asks for `BM_SqliteByHand/repeats:5_median`. With the argument the library reports `BM_SqliteByHand/1000/repeats:5_median` and `BM_SqliteByHand/10/repeats:5_median`. If the old lookup stayed, it would find neither the exact name nor a longer one starting with it and a slash, `RunTimes` would give 0, and the summary would silently disappear. A filter on the bare function name still matches, but anything that compares full benchmark names has to take the new ones.

The lookup and the `printf` move into a helper, `PrintRatio`, that takes the size, a label and the goal text. The 1,000-set call passes "1,000 sets and a save" and " (goal <= 1.5x)", so the text around its figures is exactly what it is today. The 10-set call passes an empty goal. I do not want to claim 1.5x there, because that target was set for 1,000 sets and nothing in the code supports it for a small save.

The guard on `anchor` and `anchorCpu` moves along unchanged and now applies to each size separately. If a filter leaves out the 10-set anchor, its two values are 0 and only the 1,000-set line is printed. The wall time of a small save is probably mostly the disk sync of the commit, so the CPU ratio is the steadier figure to read there.

There is no unit test to write for this. The thing to check is that an unfiltered run prints both summary lines, since a mistake in the composed name would make one vanish without any error. The run also takes longer, because each function now has two sizes with 5 repetitions each.

@@ -1,5 +1,6 @@
 // 1,000 preference sets and a save, against SQLite driven by hand: the same table, the same
-// pragmas, one transaction of prepared statements. Goal: at most 1.5x.
+// pragmas, one transaction of prepared statements. Goal: at most 1.5x. The same again for 10 sets
+// and a save on the filled store, where the fixed cost of a save shows; that one has no goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,8 @@
 // the sets and the save or commit. Afterwards main looks the medians up by benchmark name and
 // deletes the folder.
 constexpr int kSets = 1000;
+// A settings screen changes a few keys and saves, so what a save costs once is not spread thin.
+constexpr int kSmallSets = 10;
 
 const fs::path& Folder() {
     // The process id keeps two runs at the same time out of each other's files.
@@ -39,7 +42,8 @@
     return keys;
 }
 
-// A third of each kind, values changing every round so each save writes every key.
+// About a third of each kind, values changing every round so each save writes every key the pass
+// set. The argument is the number of sets before the save.
 void BM_PreferencesSetAndSave(benchmark::State& state) {
     Engine::PlatformSettings settings;
     settings.writableDataFolder = (Folder() / "ours").string();
@@ -48,7 +52,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kSets; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             switch (i % 3) {
                 case 0: Engine::Preferences::SetInt(keys[i], round + i); break;
                 // For i = 4 in round 2 this stores 2 * 0.5 + 4 = 5.0; the next round stores 5.5.
@@ -81,7 +85,7 @@
     for (auto _ : state) {
         ++round;
         Exec(db, "BEGIN IMMEDIATE");
-        for (int i = 0; i < kSets; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             // A statement that has been stepped must be reset before it accepts new bindings.
             sqlite3_reset(upsert);
             // SQLITE_STATIC skips the copy, which holds because the static key list outlives the
@@ -108,8 +112,27 @@
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_PreferencesSetAndSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SqliteByHand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The full size goes first: it leaves all the keys in both stores, so the small saves that follow
+// run on a filled table.
+BENCHMARK(BM_PreferencesSetAndSave)->Arg(kSets)->Arg(kSmallSets)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteByHand)->Arg(kSets)->Arg(kSmallSets)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the medians of both sides for one number of sets; goal follows the wall time ratio.
+void PrintRatio(const VelmoraBench::RunTimes& times, int sets, const char* label, const char* goal) {
+    // The library adds "/<sets>" for the argument, "/repeats:5" for Repetitions(5) and "_median"
+    // for the aggregate, so a new repeat count must be changed here too.
+    const std::string suffix = "/" + std::to_string(sets) + "/repeats:5_median";
+    const std::string oursName = "BM_PreferencesSetAndSave" + suffix, anchorName = "BM_SqliteByHand" + suffix;
+    const double ours = times[oursName], anchor = times[anchorName];
+    const double oursCpu = times.Cpu(oursName), anchorCpu = times.Cpu(anchorName);
+    // The wall time holds the disk sync of the commit, which a busy machine makes vary widely.
+    if (anchor > 0 && anchorCpu > 0)
+        std::printf("%s: preferences %.0f us vs SQLite by hand %.0f us: ratio %.2fx%s;"
+                    " CPU %.0f us vs %.0f us: ratio %.2fx\n",
+                    label, ours, anchor, ours / anchor, goal, oursCpu, anchorCpu, oursCpu / anchorCpu);
+}
 
 }  // namespace
 
@@ -117,16 +140,8 @@
     benchmark::Initialize(&argc, argv);  // medians of 5 repetitions each
     VelmoraBench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    // The library adds "/repeats:5" for Repetitions(5) and "_median" for the aggregate, so a new
-    // repeat count must be changed here too.
-    const std::string oursName = "BM_PreferencesSetAndSave/repeats:5_median", anchorName = "BM_SqliteByHand/repeats:5_median";
-    const double ours = times[oursName], anchor = times[anchorName];
-    const double oursCpu = times.Cpu(oursName), anchorCpu = times.Cpu(anchorName);
-    // The wall time holds the disk sync of the commit, which a busy machine makes vary widely.
-    if (anchor > 0 && anchorCpu > 0)
-        std::printf("1,000 sets and a save: preferences %.0f us vs SQLite by hand %.0f us: ratio %.2fx (goal <= 1.5x);"
-                    " CPU %.0f us vs %.0f us: ratio %.2fx\n",
-                    ours, anchor, ours / anchor, oursCpu, anchorCpu, oursCpu / anchorCpu);
+    PrintRatio(times, kSets, "1,000 sets and a save", " (goal <= 1.5x)");
+    PrintRatio(times, kSmallSets, "10 sets and a save", "");
     std::error_code ec;
     // With an error_code, a failed removal doesn't throw after the results are printed.
     fs::remove_all(Folder(), ec);
